The tag search tests cut the reported tag and value out of the page and compare the text, but they hardly check the positions themselves. An end position past the end of the page still gives the right text, and the search over cut pages ignores its results. Each successful lookup made through the shared search helper should also confirm that the reported positions fit the page and agree with the brackets and quotes there. The main cases should state exact offsets. The unclosed tag case should look for the second tag in the same page, and the empty value case should cover an attribute that has a value.

The positions in TagPositionData are the real result of CHTMLTagSearch::FindTag, because a caller uses them to index into its own buffer. The tests look at them mostly through Search, which turns them into strings with substr and lets each test compare the strings. That comparison is easy to read, but it loses information on the way, and I want to close that gap.

The loss comes from std::string::substr. It takes a start and a count, and it silently shortens the count when the span runs past the end of the string. A valueEnd or tagEnd that is too large therefore yields the same string as a correct one whenever the span should end at the end of the text. If an end lies before its start, the unsigned subtraction wraps to a huge count and the rest of the text comes back.

Take the page `<input name="abc`, which is 16 bytes long and whose value starts at offset 13. With a correct valueEnd of 16, Search produces "abc". Suppose FindTag reported 20 instead: substr(13, 7) still produces "abc", so a comparison of the value passes. After the change the same positions are rejected before anything is cut out, with a message that names the value span 13..20 and the text size of 16 bytes.

A start position beyond the text has a different problem. There substr throws std::out_of_range, so the test ends with an exception that says nothing about which position was wrong. I prefer an ordinary failed expectation that shows the numbers, with Search returning before it calls substr.

The loop over cut pages has the widest gap. It calls FindTag for each prefix and drops both the return value and pos. Its comment says that each run must stay within the given length, but only a memory checker or a crash could notice a breach, and a reported position past the cut would go unseen. This is the test in which such positions matter most.

I put the check into one function, SpansFit, and call it from Search. The alternative is to write bounds assertions in each test, but that repeats the same comparisons and is easily forgotten in the next test. Inside Search, every successful lookup through it gets the check, including the ones that only look at ok. SpansFit returns testing::AssertionResult so that a failure can carry the actual offsets.

SpansFit should demand only what the tests already state about the search. The tag span must be non-empty, lie inside the text and start at '<'. It may end in three ways: after a '>', just before the next '<', or at the end of the text. The last two are needed because the unclosed tag test expects `<input name=a ` and the cut page has no closing bracket at all.

For the value, the rules depend on the flags. When attrFound is false, I do not judge valueStart and valueEnd, because nothing here says what they hold in that case. For a bare attribute the span must be empty, as the `selected` case already expects. When attrHasValue is true, the span must lie inside the tag. If quote is set, the byte before valueStart must be that quote, and the byte at valueEnd must be the same quote unless the value runs to the end of the text.

Search then fills value only when attrFound is true. This makes the comparisons a little stricter: a search that returns good offsets but forgets the flag no longer passes a check for a non-empty value. Since EXPECT_TRUE reports a line inside Search, I add the tag and attribute names to the message so that the failing lookup can be recognised. I leave the text out of it, because a page may be large.

General rules cannot tell whether the right occurrence of a tag was found, so I also pin exact offsets. In the first test the second input starts at 25 and is 28 bytes long, so it ends at 53, and `two` occupies 48 to 51. In the comment test the comment takes 23 bytes, so the real input has to start at 23. In the occurrence test the three inputs start at 0, 22 and 36.

The quoted title case deserves the same care. The a tag is 37 bytes long, so the matching input must start exactly where the a tag ends. I also ask for the title itself, which must come back whole as `x > <input name=a>` with a single quote as its quote. That shows directly that the bracket and the inner tag are treated as part of the value. The multi-byte page gets byte offsets too: its input starts at 11, and the two-byte name starts at 24.

Two existing cases check less than their names promise. The unclosed tag test looks for name b in the separate text `<input name=b>`, so it never shows that the search goes on after the unclosed tag. I keep that check and add the lookup in the combined page, where the second tag must start at 14. That the search resumes there is probably certain, since the first tag is expected to end right before that '<'. The empty value test covers only the bare attribute, so I add `value=1`, which must be found with the value "1" at offset 14.

In the loop I route each prefix through Search, which calls the same FindTag with the same arguments. I do not state whether the shorter prefixes match, since that is a separate question. From 14 bytes on, the cut contains at least one byte of the quoted value, so a match is required, the value must be the remainder after offset 13, and tagEnd must equal the cut length. For the 14-byte cut that gives "a", where the present loop would accept any result.

No existing expectation is dropped, and the signature of Search and its default arguments stay as they are, so the existing calls need no change. The new offsets follow from counting bytes in the literals. What remains to be confirmed by building is only that the position fields compare cleanly with std::size_t, which is probable because tagEnd is already compared with page.size().

@@ -14,16 +14,67 @@
     std::string value;
 };
 
+// Tells whether the positions of a successful search fit the text they were found in. Cutting
+// the spans out does not show this, because substr() shortens a span that ends past the text.
+testing::AssertionResult SpansFit(const std::string& text, const TagPositionData& pos) {
+    if (pos.tagStart >= pos.tagEnd || pos.tagEnd > text.size()) {
+        return testing::AssertionFailure() << "tag span " << pos.tagStart << ".." << pos.tagEnd
+                                           << " in a text of " << text.size() << " bytes";
+    }
+    if (text[pos.tagStart] != '<') {
+        return testing::AssertionFailure() << "no '<' at tagStart " << pos.tagStart;
+    }
+    // A tag without its own '>' ends at the next tag or at the end of the text.
+    if (text[pos.tagEnd - 1] != '>' && pos.tagEnd != text.size() && text[pos.tagEnd] != '<') {
+        return testing::AssertionFailure() << "tag ends in mid-text at " << pos.tagEnd;
+    }
+    if (!pos.attrFound) {
+        return testing::AssertionSuccess();
+    }
+    if (pos.valueStart > pos.valueEnd || pos.valueEnd > text.size()) {
+        return testing::AssertionFailure() << "value span " << pos.valueStart << ".."
+                                           << pos.valueEnd << " in a text of " << text.size()
+                                           << " bytes";
+    }
+    if (!pos.attrHasValue) {
+        if (pos.valueStart != pos.valueEnd) {
+            return testing::AssertionFailure() << "bare attribute with a value span";
+        }
+        return testing::AssertionSuccess();
+    }
+    if (pos.valueStart <= pos.tagStart || pos.valueEnd > pos.tagEnd) {
+        return testing::AssertionFailure() << "value span " << pos.valueStart << ".."
+                                           << pos.valueEnd << " lies outside the tag";
+    }
+    if (pos.quote != '\0') {
+        // The span excludes the quotes; an unclosed quote runs to the end of the text.
+        if (text[pos.valueStart - 1] != pos.quote ||
+            (pos.valueEnd != text.size() && text[pos.valueEnd] != pos.quote)) {
+            return testing::AssertionFailure() << "value span " << pos.valueStart << ".."
+                                               << pos.valueEnd << " is not set in its quotes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Takes the text by value so that text.data() stays valid; on success it cuts the tag and the
-// reported value out of the text using the half-open positions.
+// reported value out of the text using the half-open positions. Positions that do not fit the
+// text fail the running test and leave tag and value empty.
 Found Search(std::string text, const char* tag, const char* attr, const char* value,
              const char* report = "", unsigned occurrence = 1) {
     Found f;
     f.ok = CHTMLTagSearch::FindTag(text.data(), text.size(), tag, attr, value, report, occurrence,
                                    f.pos);
     if (f.ok) {
+        const testing::AssertionResult fit = SpansFit(text, f.pos);
+        EXPECT_TRUE(fit) << "searched tag '" << tag << "', attribute '" << attr << "'";
+        if (!fit) {
+            return f;
+        }
         f.tag = text.substr(f.pos.tagStart, f.pos.tagEnd - f.pos.tagStart);
-        f.value = text.substr(f.pos.valueStart, f.pos.valueEnd - f.pos.valueStart);
+        if (f.pos.attrFound) {
+            f.value = text.substr(f.pos.valueStart, f.pos.valueEnd - f.pos.valueStart);
+        }
     }
     return f;
 }
@@ -41,6 +92,10 @@
     EXPECT_TRUE(f.pos.attrHasValue);
     EXPECT_EQ(f.value, "two");
     EXPECT_EQ(f.pos.quote, '\'');
+    // The tag is 28 bytes long, and its value starts 23 bytes in, just after the quote.
+    EXPECT_EQ(f.pos.tagEnd, 53u);
+    EXPECT_EQ(f.pos.valueStart, 48u);
+    EXPECT_EQ(f.pos.valueEnd, 51u);
 }
 
 TEST(HTMLTagSearchTest, ReportsTheSearchedAttributeWhenNoOtherIsAsked) {
@@ -50,6 +105,10 @@
     // When no report name is given, the searched attribute is reported; an unquoted value gives
     // quote '\0'.
     EXPECT_EQ(f.pos.quote, '\0');
+    // An unquoted value starts right after the '=' and ends before the '>'.
+    EXPECT_EQ(f.pos.valueStart, 8u);
+    EXPECT_EQ(f.pos.valueEnd, 13u);
+    EXPECT_EQ(f.pos.tagEnd, 14u);
 }
 
 TEST(HTMLTagSearchTest, ValueComparesExactly) {
@@ -64,6 +123,8 @@
     Found f = Search(page, "input", "name", "a", "id");
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.value, "real");
+    // The comment takes 23 bytes, and the real tag follows it directly.
+    EXPECT_EQ(f.pos.tagStart, 23u);
     // A tag inside a comment never counts, even when it is the only one in the text.
     EXPECT_FALSE(Search("<!-- <form> -->", "form", "", "").ok);
 }
@@ -78,6 +139,13 @@
     // The '>' and '<input' inside the quoted title belong to the a tag's value, so that tag ends
     // only after href=1.
     EXPECT_EQ(a.tag, "<a title='x > <input name=a>' href=1>");
+    EXPECT_EQ(a.pos.tagEnd, 37u);
+    // The matching input is the one after the a tag, not the one inside its title.
+    EXPECT_EQ(f.pos.tagStart, a.pos.tagEnd);
+    Found title = Search(page, "a", "href", "1", "title");
+    ASSERT_TRUE(title.ok);
+    EXPECT_EQ(title.value, "x > <input name=a>");
+    EXPECT_EQ(title.pos.quote, '\'');
 }
 
 TEST(HTMLTagSearchTest, OccurrenceCountsMatches) {
@@ -89,6 +157,10 @@
     EXPECT_EQ(Search(page, "input", "name", "a", "value", 2).value, "3");
     EXPECT_FALSE(Search(page, "input", "name", "a", "value", 3).ok);
     EXPECT_EQ(Search(page, "input", "", "", "name", 2).value, "b");
+    // The inputs are 22, 14 and 22 bytes long, so they start at 0, 22 and 36.
+    EXPECT_EQ(Search(page, "input", "name", "a", "value", 1).pos.tagStart, 0u);
+    EXPECT_EQ(Search(page, "input", "name", "b").pos.tagStart, 22u);
+    EXPECT_EQ(Search(page, "input", "name", "a", "value", 2).pos.tagStart, 36u);
 }
 
 TEST(HTMLTagSearchTest, EmptyValueMatchesAnyValueOrNone) {
@@ -99,6 +171,12 @@
     EXPECT_TRUE(f.pos.attrFound);
     EXPECT_FALSE(f.pos.attrHasValue);
     EXPECT_EQ(f.value, "");
+    // It matches an attribute that has a value just as well, and reports that value.
+    Found v = Search("<option value=1 selected>", "option", "value", "");
+    ASSERT_TRUE(v.ok);
+    EXPECT_TRUE(v.pos.attrHasValue);
+    EXPECT_EQ(v.value, "1");
+    EXPECT_EQ(v.pos.valueStart, 14u);
 }
 
 TEST(HTMLTagSearchTest, MissingReportedAttributeStillFindsTheTag) {
@@ -121,16 +199,27 @@
     // The first tag has no '>', so it ends just before the next '<' and keeps its trailing space.
     EXPECT_EQ(f.tag, "<input name=a ");
     EXPECT_TRUE(Search("<input name=b>", "input", "name", "b").ok);
+    // The search goes on at that '<', so the second tag is found in the same text.
+    Found next = Search("<input name=a <input name=b>", "input", "name", "b");
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(next.pos.tagStart, 14u);
+    EXPECT_EQ(next.tag, "<input name=b>");
 }
 
 TEST(HTMLTagSearchTest, TextCutInsideATagOrValueIsSafe) {
     const std::string page = "<input name=\"abc";
-    // Every prefix of the text is searched and the results are ignored; each run must only stay
-    // within the given length.
+    // Every prefix of the text is searched; each run must stay within the given length, and
+    // Search checks that the positions of a match do so too.
     for (std::size_t n = 0; n <= page.size(); ++n) {
-        std::string cut = page.substr(0, n);
-        TagPositionData pos;
-        CHTMLTagSearch::FindTag(cut.data(), cut.size(), "input", "name", "", "", 1, pos);
+        SCOPED_TRACE(n);
+        const std::string cut = page.substr(0, n);
+        Found part = Search(cut, "input", "name", "");
+        // The value starts at 13, so from 14 bytes on the cut holds some of it.
+        if (n >= 14) {
+            EXPECT_TRUE(part.ok);
+            EXPECT_EQ(part.value, cut.substr(13));
+            EXPECT_EQ(part.pos.tagEnd, n);
+        }
     }
     Found f = Search(page, "input", "name", "");
     ASSERT_TRUE(f.ok);
@@ -156,6 +245,12 @@
     Found f = Search(page, "input", "name", "\xC4\xE3", "value");
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.value, "ok");
+    // Positions count bytes, not characters: 11 bytes precede the input tag.
+    EXPECT_EQ(f.pos.tagStart, 11u);
+    Found name = Search(page, "input", "name", "\xC4\xE3");
+    ASSERT_TRUE(name.ok);
+    EXPECT_EQ(name.value, "\xC4\xE3");
+    EXPECT_EQ(name.pos.valueStart, 24u);
 }
 
 TEST(HTMLTagSearchTest, HugeTextWithTheTagAtTheEnd) {
